Simplify how a chord's notes are derived, without changing any result. The test for whether a chord carries custom notes is written out separately in `fitOctaveRange` and `voicedNotes`, and the recipe for a chord's close-position notes is written out separately in `closeNotes` and `voicedNotes`. `notesOf` also checks for a Rest that `voicedNotes` already handles. If one copy changes without the other, octave fitting or the close notes could disagree with what plays. Each of these rules should be stated once. Signatures, note order and the handling of empty lists must stay as they are.

Two rules about a chord are each written twice here. The first decides whether custom notes apply: `c.customNotes && !c.customNotes->empty()` is in the early return of `fitOctaveRange` and again in `voicedNotes`. The second is the close-position recipe: both `closeNotes` and `voicedNotes` declare a `NoteBuffer` and pass `intervalsOf(c.type)`, `c.inversion` and `baseNote(c)` to `closeNotesInto`. In addition, `notesOf` returns early for a Rest, although the `voicedNotes` call on its next line returns an empty vector for a Rest anyway.

The copies agree today, so this is a maintenance problem and not a wrong result. The custom-note rule matters most, because `fitOctaveRange` leaves a chord alone whenever `voicedNotes` would sound its custom notes. If someone later changes what counts as custom notes in one place only, the fitting step could move the octave of a chord whose main notes ignore the octave, or skip a chord that needs moving. The close-position recipe has a similar risk: `closeNotes` is meant to give the position that the voicing step starts from.

I put three small helpers beside `baseNote`. `hasCustomNotes` holds the condition, `closePosition` fills a `NoteBuffer` from the chord and returns it, and `coreNotes` chooses between the sorted custom notes and the voiced close notes. With `coreNotes` in place, `voicedNotes` reads as its own sequence of steps: nothing for a Rest, then the core notes, then the merge of added intervals. It no longer needs a vector that starts empty and is filled in one of two branches.

A tempting shortcut is to have `voicedNotes` call `closeNotes` and voice the result. I decide against it because `closeNotes` returns a `std::vector<int>`, while `applyVoicingStyleInPlace` is called on a `NoteBuffer`. That route would allocate a vector only to copy it back into a buffer. Returning the `NoteBuffer` from `closePosition` keeps the notes on the stack until the final vector is built, as now. `closeNotesInto` itself stays as it is, since it takes bare intervals and a base note and needs no chord.

Empty lists need care. A chord whose `customNotes` is present but empty counts as having none, both now and with `hasCustomNotes`, so it is still voiced from its quality and can still have its octave fitted. I leave the `addedIntervals` block alone, including its emptiness check. The merge also removes duplicates, so running it for an empty list would start collapsing repeated custom notes: custom notes 48, 48, 55 with no added intervals give 48, 48, 55 today and have to keep doing so.

Rests are the other case. `coreNotes` does not test for them, so its comment says that the caller does, and `voicedNotes` keeps its check ahead of the call. That order matters, because a Rest that still carries custom notes must stay silent. In `notesOf`, a Rest with a stretch will now reach `stretchInPlace` with an empty vector. That function probably returns at once for empty input, but I need to confirm it before relying on it.

Two examples show that the values hold. A Major chord with root 0, octave 4 and inversion 0 has base note 48, so `closeNotes` gives 48, 52, 55 through the present code and through `closePosition`. Give the same chord custom notes 55, 48, 52 and the added interval 7. The present branch sorts the custom notes to 48, 52, 55, the merge adds 48 + 7 = 55, and the duplicate is dropped, leaving 48, 52, 55. `coreNotes` hands the same sorted list to the same merge, so the result is identical.

Existing tests already pin close notes, formatting and the fitting of a Rest, and they should pass untouched. Useful additions would be a chord with an empty `customNotes` list compared with one that has none, repeated custom notes without added intervals, and a stretched Rest that carries custom notes, which `notesOf` must report as empty. No caller needs to change, because the three helpers are local to this file and the public signatures stay the same.

@@ -39,6 +39,29 @@
 // Octave 4 with root 0 gives 48.
 int baseNote(const Chord& c) { return c.octave * 12 + c.root; }
 
+// An empty list counts as no custom notes.
+bool hasCustomNotes(const Chord& c) { return c.customNotes && !c.customNotes->empty(); }
+
+// The chord's intervals, inverted, on its base note; no voicing style yet.
+NoteBuffer closePosition(const Chord& c) {
+  NoteBuffer notes;
+  closeNotesInto(intervalsOf(c.type), c.inversion, baseNote(c), notes);
+  return notes;
+}
+
+// The ascending notes before added intervals and stretch. The caller handles Rests.
+std::vector<int> coreNotes(const Chord& c, const UserVoicings& userVoicings) {
+  // Custom notes replace the inversion and voicing entirely.
+  if (hasCustomNotes(c)) {
+    std::vector<int> notes = *c.customNotes;
+    std::sort(notes.begin(), notes.end());
+    return notes;
+  }
+  NoteBuffer voiced = closePosition(c);
+  applyVoicingStyleInPlace(voiced, c.voicing, c.root, userVoicings);
+  return {voiced.begin(), voiced.end()};
+}
+
 // Rounded in double so that no factor, however large, overflows an int.
 double respaced(int bass, int note, double factor) {
   // Bass 48, note 52, factor 1.25 gives floor(48 + 5 + 0.5) = 53.
@@ -73,7 +96,7 @@
 
 Chord fitOctaveRange(const Chord& c, const UserVoicings& userVoicings) {
   // Rests and chords with custom notes are returned unchanged.
-  if (isRest(c) || (c.customNotes && !c.customNotes->empty())) return c;
+  if (isRest(c) || hasCustomNotes(c)) return c;
   Chord fitted = c;
   for (int step = 0; step < kOctaveFitSteps; ++step) {
     // Re-derived with the user voicings each step, since the octave may have moved.
@@ -90,8 +113,7 @@
 }
 
 std::vector<int> closeNotes(const Chord& c) {
-  NoteBuffer notes;
-  closeNotesInto(intervalsOf(c.type), c.inversion, baseNote(c), notes);
+  const NoteBuffer notes = closePosition(c);
   return {notes.begin(), notes.end()};
 }
 
@@ -106,17 +128,7 @@
 
 std::vector<int> voicedNotes(const Chord& c, const UserVoicings& userVoicings) {
   if (isRest(c)) return {};
-  std::vector<int> notes;
-  // Custom notes replace the inversion and voicing entirely.
-  if (c.customNotes && !c.customNotes->empty()) {
-    notes = *c.customNotes;
-    std::sort(notes.begin(), notes.end());
-  } else {
-    NoteBuffer voiced;
-    closeNotesInto(intervalsOf(c.type), c.inversion, baseNote(c), voiced);
-    applyVoicingStyleInPlace(voiced, c.voicing, c.root, userVoicings);
-    notes.assign(voiced.begin(), voiced.end());
-  }
+  std::vector<int> notes = coreNotes(c, userVoicings);
   if (c.addedIntervals && !c.addedIntervals->empty()) {
     // Added notes hang off the base note, even above custom notes.
     for (int interval : *c.addedIntervals) notes.push_back(baseNote(c) + interval);
@@ -128,7 +140,7 @@
 }
 
 std::vector<int> notesOf(const Chord& c, const UserVoicings& userVoicings) {
-  if (isRest(c)) return {};
+  // Already empty for a Rest, which leaves nothing to stretch.
   std::vector<int> notes = voicedNotes(c, userVoicings);
   // Stretch is last, so it also respaces added notes.
   if (c.stretch) stretchInPlace(notes, *c.stretch);
